The round-trip samples for jobs and trained models leave out several names the service uses: four job states, four personal-data groups, and a scorecard's base wins, ties and base score. A misspelling there would go unnoticed, so those tests should cover them.

expectRecordRoundTrips can only catch a wrong wire name if some sample contains that name. No job sample has the status uploading, done, failed or cancelled. The only category_group given to VideoJobOptions is financial. The scorecard beside the m1 model carries examples, judged, tuned_wins and tuned_score, but never base_wins, ties or base_score. Those three are optional members of TrainedModel::Tally, so a wrong key for one of them just reads as none and is left out again, and the texts still match.

Two examples show the gap. If the JobStatus table spelled failed as "fail", the present samples would still pass; a job with "status":"failed" makes decoding throw a DecodeError for an unknown value. If the baseWins field pointed at the ties member, the present samples would also pass. A scorecard with "base_wins":2 and "ties":1 would then be written with 1 under both keys, and the byte comparison would fail. This is why every mark in the new scorecard has a different value. A plain swap of two members of the same type would still survive a round trip, so this kind of test cannot rule that out.

I could round-trip bare lists of the enum values, which would be shorter. I prefer whole records, because the states and groups then travel through the fields that really carry them, and the samples stay in the calls that already exist for those types. The new jobs also leave out the options key, whereas j2 has it as an empty object, so an absent VideoJob::options is covered too.

The new texts must follow the record's key order and the program's number forms, such as 1.0 for a finished job's progress. The part numbers have to pass the checks in VideoJob::fromJson, so I stay with 10 bytes in 3 parts of 4. The new scorecard has only top-level marks, which is the form the service uses when it sends no nested tallies. The existing samples keep their content and order, so comments that refer to the first or second sample remain true.

@@ -87,13 +87,27 @@
          R"("queue_position":2,"error":"e","result_parts":1,"result_name":"a redacted.mp4","has_captions":true,"created_at":"2024-03-05T10:20:30.000Z",)"
          R"("finished_at":"2024-03-05T10:25:30.000Z","expires_at":"2024-03-12T10:25:30.000Z","options":{"name":"N","result_model":"m1"}})",
          R"({"id":"j2","kind":"finetune","status":"queued","filename":"set.jsonl","size_bytes":0,"part_size":8,"parts":0,"duration_seconds":0.0,"progress":0.0,)"
-         R"("result_parts":0,"has_captions":false,"created_at":"2024-03-05T10:20:30.000Z","options":{}})"},
+         R"("result_parts":0,"has_captions":false,"created_at":"2024-03-05T10:20:30.000Z","options":{}})",
+         // The remaining states, so that each status word is met once; these jobs have no options key.
+         R"({"id":"j3","kind":"video-redact","status":"uploading","filename":"b.mp4","size_bytes":10,"part_size":4,"parts":3,"duration_seconds":1.5,"progress":0.0,)"
+         R"("result_parts":0,"has_captions":false,"created_at":"2024-03-05T10:20:30.000Z"})",
+         R"({"id":"j4","kind":"video-redact","status":"done","filename":"b.mp4","size_bytes":10,"part_size":4,"parts":3,"duration_seconds":1.5,"progress":1.0,)"
+         R"("result_parts":1,"has_captions":false,"created_at":"2024-03-05T10:20:30.000Z"})",
+         R"({"id":"j5","kind":"video-redact","status":"failed","filename":"b.mp4","size_bytes":10,"part_size":4,"parts":3,"duration_seconds":1.5,"progress":0.5,)"
+         R"("error":"Unreadable","result_parts":0,"has_captions":false,"created_at":"2024-03-05T10:20:30.000Z"})",
+         R"({"id":"j6","kind":"video-redact","status":"cancelled","filename":"b.mp4","size_bytes":10,"part_size":4,"parts":3,"duration_seconds":1.5,"progress":0.5,)"
+         R"("result_parts":0,"has_captions":false,"created_at":"2024-03-05T10:20:30.000Z"})"},
         serviceWire);
     // An empty exclude_words list in the first sample and no such key in the second are two
     // different states.
     expectRecordRoundTrips<VideoJobOptions>(
         {R"({"audio":"mute","faces":true,"image_style":"pixelate","category_group":"financial","include_words":["Acme"],"exclude_words":[]})",
-         R"({"audio":"bleep","faces":false,"image_style":"solid"})"},
+         R"({"audio":"bleep","faces":false,"image_style":"solid"})",
+         // The groups other than financial.
+         R"({"audio":"bleep","faces":false,"image_style":"solid","category_group":"common_pii"})",
+         R"({"audio":"bleep","faces":false,"image_style":"solid","category_group":"personal_identifiers"})",
+         R"({"audio":"bleep","faces":false,"image_style":"solid","category_group":"government_ids"})",
+         R"({"audio":"bleep","faces":false,"image_style":"solid","category_group":"online_identifiers"})"},
         serviceWire);
 }
 
@@ -112,6 +126,10 @@
          R"("files":{"adapter":{"filename":"a.bin","bytes":3,"parts":1,"part_bytes":8,"sha256":"cd"},"gguf":{"filename":"m.gguf","bytes":10,"parts":2,"part_bytes":8,"sha256":"ab"}},)"
          R"("scorecard":{"with_passages":{"examples":3,"tuned_score":4.5},"from_memory":{"judged":2},"examples":20,"tuned_wins":12},)"
          R"("training":{"eval_loss":null,"loss":0.25},"hosted_until":"2024-03-06T10:20:30.000Z","hostable":true})",
+         // A scorecard without nested tallies but with every mark, each of a different value, so that
+         // two keys sharing one member would show.
+         R"({"id":"m3","name":"Flat","base_model":"small-1b","created_at":"2024-03-05T10:20:30.000Z","expires_at":"2024-04-05T10:20:30.000Z","files":{},)"
+         R"("scorecard":{"examples":8,"judged":6,"tuned_wins":3,"base_wins":2,"ties":1,"tuned_score":4.25,"base_score":3.5}})",
          R"({"id":"m2","name":"Bare","base_model":"small-1b","created_at":"2024-03-05T10:20:30.000Z","expires_at":"2024-04-05T10:20:30.000Z","files":{},"scorecard":{}})"},
         serviceWire);
 }
